The nginx tests leave two gaps. The first test only searches the access log for two fragments, so a repeated or extra archive request, or a resume answered with the wrong status or size, goes unnoticed there. No test here downloads with a previous build's archive at hand, although sparing the server those blocks is the point of an update. Hold the archive requests of every test against an exact list, include an update from an older build and a run on an already complete file, and don't let a log line that nginx writes slightly late fail a test.

The first test reads the access log into one string and calls find twice. The first search wants a 206 line with the archive's full size and a range that begins at 0. The second wants only the text of the resumed range. Both are presence checks: they say that something is in the log, and nothing about what else is there.

That matters because the log is the only evidence of what the server was really asked. If the resume requested its range twice, both searches would still succeed. If the resumed request got a status other than 206, or a different byte count, the second search would not notice either, because it looks only at the "bytes=" part of the line.

Take the numbers. kBlock is 65536, so the archive of 40 blocks and 123 bytes has 2621563 bytes, and block 17 starts at 1114112. The present second search is for "bytes=1114112-2621562". A log with that range on two lines passes it. Under the new lines the expected set holds that request once, with status 206 and 1507451 bytes, so a second copy makes the multisets differ and the test fails.

The second test already does this properly: it builds a multiset of expected lines and compares it with the log's lines. I therefore extend its approach to the first test instead of adding more searches there. Counting occurrences of a substring would catch duplicates, but it would not catch an unexpected range, and its failure message would be poorer than two printed sets.

Once more than one test needs the line format, it should be spelled once. archive_request builds the line for the bytes first to last, and takes the name from the release, which is also the name under which the archive is written into the served folder. The byte count is last - first + 1, the same formula that the second test uses in its loop, so the text it expects does not change.

The first test also fetches two manifests, and their lines are in the same log. I drop the lines that contain ".json " before comparing, and do not predict them, because the size of nginx's answer for the absent launcher manifest depends on its error page. Filtering out the manifests, rather than picking out the archive lines, keeps the check strict: a request for any other path stays in the set and fails it.

There is also a timing weakness in how the log is read. Both tests read it once, directly after the download returns. nginx logs a request when it has finished with it, which is after it has handed over the last bytes, so a fast client can in principle open the log before the final line is there. An exact comparison turns that into a spurious failure, so making the first test exact makes the question more pressing.

logged_requests therefore rereads the file until it holds at least the wanted number of lines, and gives up after ten seconds. On giving up it returns what it has and does not fail by itself, so the comparison prints the missing line. A fixed sleep before the read would be simpler, but it would slow down every run and still be a guess on a busy machine. For the first test the number is 4: two manifests and two archive requests.

The wait is a lower bound only. An unwanted line that arrives after the wanted number is reached could still be missed, just as a single read can miss it now. I accept that: waiting for the absence of something needs a delay in every passing run, and a surplus line that is in the log at the time of the read does fail the comparison.

In the second test I add a third run on the file that the resume has just completed. The interface promises that a download resumes from what is already in place and that only missing blocks are requested, so this run should ask for nothing. It needs no expectation of its own beyond the file's bytes: the list of pieces stays as it is, and a stray request from this run would be one line too many.

The larger gap is the update. Each download in this file passes nullptr for the previous build, yet download_archive takes a Previous made of a release and an open descriptor, and its header says that shared blocks are copied from that archive while each run of missing blocks costs one range request. That is a promise about what the server sees, so a real server's log is the right place to check it.

The new test cuts an older archive from the new one: its first 30 blocks, with blocks 10 to 12 replaced by bytes from another seed. This gives one run in the middle that changed and one at the end that the older build never had. Shared blocks keep their offsets, so the test does not depend on whether blocks are also matched at moved positions, which the interface leaves open.

The expected values follow directly. The first run is bytes 655360 to 851967, which is 196608 bytes, and the second is 1966080 to 2621562, which is 655483 bytes. Together they make 852091, that is 13 blocks and 123 bytes, and the last value passed to the callback should equal it. If the previous archive were ignored, the log would instead show the whole archive being requested, and both checks would fail. I use the shipped limits here: their piece size is 3 MiB, well above either run, so neither run should be split.

The two runs may probably be requested in either order, and the multiset does not care. The descriptor has to stay open during the download because Previous holds references, so the opened file and the older release are both locals of the test. Opening it needs O_RDONLY and thus fcntl.h, and the waiting needs chrono and thread. The opening comment has to change too, since it speaks of two runs per test and of two of the logged ranges, and neither would be true any more.

@@ -1,24 +1,49 @@
 /*
  * Downloads manifests and a game archive from a real nginx server, then reads the server's access
  * log to see which ranges were asked for. Each test writes its files into a temporary folder
- * before the server starts on it, builds a Source from the server's address and CA file, and runs
- * download_archive twice on one partial file: once from nothing and once after cutting the file
- * short. The first test compares the file's bytes and two of the logged ranges; the second spreads
- * the download over four connections and holds the whole log against a computed list.
+ * before the server starts on it and builds a Source from the server's address and CA file. The
+ * first two tests run download_archive on one partial file, from nothing and again after cutting
+ * the file short; the second does so over four connections and once more on the whole file. The
+ * third test updates from a previous build's archive. Each compares the file's bytes and holds the
+ * logged archive requests against a computed list.
  */
 #include "servers/nginx.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "download/blocks.hpp"
 #include "download/fixture.hpp"
 
 namespace kv::test {
 namespace {
+
+// The log line of a request for the archive's bytes first..last, answered with exactly those.
+std::string archive_request(const release::Release& release, std::uint64_t first,
+                            std::uint64_t last) {
+  return "GET /" + release.archive + " 206 " + std::to_string(last - first + 1) +
+         " bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The lines of the access log, read again until there are at least `count`: nginx logs a request
+// after sending its answer, so the client may be done first. Gives up after ten seconds and
+// returns what is there, so that the caller's comparison shows what is missing.
+std::multiset<std::string> logged_requests(const Nginx& nginx, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    std::multiset<std::string> logged;
+    std::istringstream lines(read_file(nginx.access_log()));
+    for (std::string line; std::getline(lines, line);) logged.insert(line);
+    if (logged.size() >= count || std::chrono::steady_clock::now() >= deadline) return logged;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 // The same client and block loop against a production web server's range answers.
 TEST(AgainstNginx, ManifestsFreshDownloadAndResume) {
@@ -60,15 +85,14 @@
   // the 123 byte tail.
   EXPECT_EQ(fetched, archive.size() - 17 * kBlock);
 
-  std::string log = read_file(nginx.access_log());
-  EXPECT_NE(
-      log.find("GET /ZizarovoDevi-Game.zip 206 " + std::to_string(archive.size()) + " bytes=0-"),
-      std::string::npos)
-      << log;
-  EXPECT_NE(
-      log.find("bytes=" + std::to_string(17 * kBlock) + "-" + std::to_string(archive.size() - 1)),
-      std::string::npos)
-      << log;
+  // Two manifests and two archive requests. Only the latter are compared: the size of the answer
+  // for the absent manifest is nginx's own affair.
+  auto logged = logged_requests(nginx, 4);
+  std::erase_if(logged, [](const std::string& line) { return line.contains(".json "); });
+  const std::multiset<std::string> expected{
+      archive_request(release, 0, archive.size() - 1),
+      archive_request(release, 17 * kBlock, archive.size() - 1)};
+  EXPECT_EQ(logged, expected);
 }
 
 // Pieces over several connections against the same server, fresh and resumed: nginx
@@ -104,6 +128,9 @@
   std::filesystem::resize_file(partial, 9 * kBlock + 5);
   ASSERT_TRUE(download::download_archive(*source, release, partial, nullptr, {}));
   EXPECT_EQ(read_file(partial), archive);
+  // The file is whole now, so a third run must add no line to the log compared below.
+  ASSERT_TRUE(download::download_archive(*source, release, partial, nullptr, {}));
+  EXPECT_EQ(read_file(partial), archive);
 
   // Every piece once, in four blocks (the last one shorter), fresh from block 0 and
   // resumed from block 9; nothing else.
@@ -114,16 +141,48 @@
   for (std::uint64_t from : {0u, 9u}) {
     for (std::uint64_t first = from * kBlock; first < archive.size(); first += 4 * kBlock) {
       std::uint64_t last = std::min<std::uint64_t>(first + 4 * kBlock, archive.size()) - 1;
-      expected.insert("GET /ZizarovoDevi-Game.zip 206 " + std::to_string(last - first + 1) +
-                      " bytes=" + std::to_string(first) + "-" + std::to_string(last));
+      expected.insert(archive_request(release, first, last));
     }
   }
   // A multiset ignores the order in which connections finish but still counts duplicates, so a
   // piece fetched twice would fail the comparison.
-  std::multiset<std::string> logged;
-  std::istringstream lines(read_file(nginx.access_log()));
-  for (std::string line; std::getline(lines, line);) logged.insert(line);
-  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(logged_requests(nginx, expected.size()), expected);
+}
+
+// Blocks shared with the previous build come from its archive on disk: nginx is asked only for the
+// run that changed and the run that is new, with one range request each.
+TEST(AgainstNginx, UpdateFetchesOnlyWhatThePreviousBuildLacks) {
+  TempDir served;
+  TempDir game;
+  const std::string archive = archive_bytes(40 * kBlock + 123, 7);
+  const release::Release release = release_of(archive);
+  write_file(served / release.archive, archive);
+  // The previous build has other bytes in blocks 10 to 12 and ends with block 29.
+  std::string older = archive.substr(0, 30 * kBlock);
+  older.replace(10 * kBlock, 3 * kBlock, archive_bytes(3 * kBlock, 8));
+  write_file(game / "previous.zip", older);
+  const release::Release older_release = release_of(older);
+  auto older_file = platform::Descriptor::open(game / "previous.zip", O_RDONLY);
+  ASSERT_TRUE(older_file) << older_file.error().describe();
+  const download::Previous previous{older_release, *older_file};
+  Nginx nginx(served.path());
+  auto source =
+      download::Source::configured(config_for(nginx.base(), nginx.ca_file()), generous_limits());
+  ASSERT_TRUE(source) << source.error().describe();
+
+  const auto partial = game / "download.partial";
+  std::uint64_t fetched = 0;
+  auto updated =
+      download::download_archive(*source, release, partial, &previous,
+                                 [&](std::uint64_t, std::uint64_t bytes) { fetched = bytes; });
+  ASSERT_TRUE(updated) << updated.error().describe();
+  EXPECT_EQ(read_file(partial), archive);
+  // Blocks 10 to 12, blocks 30 to 39 and the 123 byte tail.
+  EXPECT_EQ(fetched, 13 * kBlock + 123);
+  const std::multiset<std::string> expected{
+      archive_request(release, 10 * kBlock, 13 * kBlock - 1),
+      archive_request(release, 30 * kBlock, archive.size() - 1)};
+  EXPECT_EQ(logged_requests(nginx, expected.size()), expected);
 }
 
 }  // namespace
